In the test of the gains around whole-patch changes, every case states the samples at which the new patch takes over in a list of its own, next to the stretches of expected gain. Those numbers are sums of the stretch lengths before them, worked out by hand, so whoever adds or alters a case has to keep two descriptions in step. Let each case state its timing once, through its gains, and have the reference cleared at the samples that follow from them. Also make the piecewise rendering of the reference easier to follow. What the test checks must stay the same.

Each case in the table carries two descriptions of the same timeline. The `gains` field lists the stretches of expected gain, and `takeOvers` lists the samples at which the new patch takes over. The reference processor is cleared at those samples, so both fields decide whether the comparison holds.

The second list contains no information of its own. In the first case the output holds for 2048 samples and fades out over 240, and its take-over is 2288, which is 2048 plus 240. In the case at 44.1 kHz, 300 plus 221 gives 521. The case with a change during the fade-in has 368 from 128 plus 240, and 656 from 368 plus two stretches of 144. In all of these the take-over is the end of a fade-out.

This matters because a wrong sum does not look like a wrong sum. If someone lengthens a hold and forgets the list, the reference is cleared at the wrong sample, and the test probably reports differing samples as if the processor were at fault. The reader then has to redo the addition by hand to find the slip.

The last case is the only one that does not fit at first sight. It has take-overs at 496 and 512, but only one `S::Out` stretch, which ends at 496. The second take-over comes from a change before block 8, and with blocks of 64 that is sample 512. The output is already silent there, so the case name says that the change fades out nothing. Its silence is written as `16 + 46`, and this sum already hints at the split at 512.

I can express that directly with a fade-out of zero samples between a silent hold of 16 and a silent hold of 46. The silence still lasts 62 samples, so the expected gains are the same. The empty fade-out ends at 256 + 240 + 16 = 512, which is the second take-over. I give it the level 0.0f, because it starts from silence. It adds no gains and involves no division by its length, because gains are produced one per sample of a stretch.

With that, one rule covers the whole table: the new patch takes over where a fade-out ends. A small function, `takeOversOf`, adds up the stretch lengths and records the running total after each `Stretch::Out`. For the first case it returns 2288, and for the last it returns 496 and 512, the same values that the table holds today. I considered deriving the samples from `changesBeforeBlocks` instead, but that would need the rules for a change during a fade-out or a fade-in, which is the behaviour under test. The gains already state the expected outcome.

The rendering of the reference is the other awkward part. `renderClearedAt` goes through `takeOvers` twice for every piece, once to find where the piece ends and once to see whether a take-over falls on its start. The two conditions have to be read together to see that a take-over at the first sample of a block clears the sound before anything is rendered, and that one at `block` is left to the next call.

Since `takeOversOf` returns running totals, its samples are in ascending order, and a single pass is enough. For each take-over inside the block I render up to it, clear the held sound, and go on; after the last one I render the rest of the block. The function now relies on that order, which the old loops did not, so its comment has to say so.

Take the first case in the block that starts at 2048, with 512 samples. The present loop ends its first piece at 240, clears the sound, and renders the remaining 272 samples. The single pass computes 2288 minus 2048, renders 240 samples, clears, and renders 272. The calls on the processor are the same and come in the same order, which is important because the reference is compared sample by sample.

The boundaries need care. In the last case the take-over at 512 falls on the start of a block, so its position there is 0. Rendering up to 0 must do nothing, and the small lambda returns early when the requested end equals what has been rendered, so no empty buffer reaches the processor. In the block before, the position is 64, which equals the block length, and it is skipped. The note is still pressed only in the first piece of the first block, because the lambda passes `first` only while nothing has been rendered.

I keep the `Stretch` form of the rows as it is. Shorter ways to write a fade-in are conceivable, but they would touch each stretch in the table without removing a number that can disagree with another. Dropping the `takeOvers` field shortens each row by a line, and a remark on `gains` tells whoever writes a new case that the fade-outs also set the take-overs.

No new test is needed, because the existing cases pin the result down. Every case still compares the changed processor with the reference over all `kBlocks` blocks, with the same tolerance. What I want to confirm when running it is that the eight cases pass as before, above all the last one, as it is the only one whose stretches are written differently. The derived samples should be 2288, 496, 521, 496, then 368 and 656, 2288, 4336, and finally 496 and 512.

@@ -78,25 +78,42 @@
     return g;
 }
 
+// The samples at which the new patch takes over, in ascending order: the end of every fade-out. A change that
+// comes while the output is silent is a fade-out of no samples.
+std::vector<int> takeOversOf(const std::vector<Stretch>& stretches)
+{
+    std::vector<int> takeOvers;
+    int end = 0;
+    for (const auto& s : stretches) {
+        end += s.samples;
+        if (s.kind == Stretch::Out)
+            takeOvers.push_back(end);
+    }
+    return takeOvers;
+}
+
 // One block of the reference, in pieces cut where the new patch takes over in the processor that gets the
-// changes: there the held note goes on from silence, as the engine's held sound is cleared.
+// changes: there the held note goes on from silence, as the engine's held sound is cleared. The take-overs are
+// those of the whole run, in ascending order.
 std::vector<float> renderClearedAt(VantikAudioProcessor& p, int block, int blockStart, bool first,
                                    const std::vector<int>& takeOvers)
 {
     std::vector<float> out;
-    int done = 0;
-    while (done < block) {
-        int end = block;
-        for (int t : takeOvers)
-            if (t - blockStart > done && t - blockStart < end)
-                end = t - blockStart;
-        for (int t : takeOvers)
-            if (t - blockStart == done)
-                p.engineHost.clearHeldSound();
+    const auto renderUpTo = [&](int end) {
+        const int done = (int) out.size();
+        if (end == done)
+            return;
         const auto piece = renderBlock(p, end - done, first && done == 0);
         out.insert(out.end(), piece.begin(), piece.end());
-        done = end;
-    }
+    };
+    for (int t : takeOvers) {
+        const int at = t - blockStart;
+        if (at < 0 || at >= block)
+            continue;
+        renderUpTo(at);
+        p.engineHost.clearHeldSound();
+    }
+    renderUpTo(block);
     return out;
 }
 
@@ -113,8 +130,7 @@
         int block;
         int quality;
         std::vector<int> changesBeforeBlocks;
-        std::vector<Stretch> gains;
-        std::vector<int> takeOvers;  // samples at which the new patch takes over
+        std::vector<Stretch> gains;  // the new patch takes over where a fade-out ends
     };
     const Case cases[] = {
         {"a change between blocks of 512",
@@ -122,29 +138,25 @@
          512,
          0,
          {4},
-         {{S::Hold, 2048}, {S::Out, 240}, {S::In, 240, 0.0f, 240}},
-         {2288}},
+         {{S::Hold, 2048}, {S::Out, 240}, {S::In, 240, 0.0f, 240}}},
         {"fades that span blocks of 64",
          48000.0,
          64,
          0,
          {4},
-         {{S::Hold, 256}, {S::Out, 240}, {S::In, 240, 0.0f, 240}},
-         {496}},
+         {{S::Hold, 256}, {S::Out, 240}, {S::In, 240, 0.0f, 240}}},
         {"44.1 kHz in blocks of 100",
          44100.0,
          100,
          0,
          {3},
-         {{S::Hold, 300}, {S::Out, 221}, {S::In, 221, 0.0f, 221}},
-         {521}},
+         {{S::Hold, 300}, {S::Out, 221}, {S::In, 221, 0.0f, 221}}},
         {"a change during the fade-out continues it",
          48000.0,
          64,
          0,
          {4, 5, 6},
-         {{S::Hold, 256}, {S::Out, 240}, {S::In, 240, 0.0f, 240}},
-         {496}},
+         {{S::Hold, 256}, {S::Out, 240}, {S::In, 240, 0.0f, 240}}},
         {"a change during the fade-in fades out from the gain reached",
          48000.0,
          64,
@@ -154,42 +166,44 @@
           {S::Out, 240},
           {S::In, 144, 0.0f, 240},
           {S::Out, 144, 144.0f / 240.0f},
-          {S::In, 240, 0.0f, 240}},
-         {368, 656}},
+          {S::In, 240, 0.0f, 240}}},
         {"at 2x in blocks of 512",
          48000.0,
          512,
          1,
          {4},
-         {{S::Hold, 2048}, {S::Out, 240}, {S::Hold, 46, 0.0f}, {S::In, 240, 0.0f, 240}},
-         {2288}},
+         {{S::Hold, 2048}, {S::Out, 240}, {S::Hold, 46, 0.0f}, {S::In, 240, 0.0f, 240}}},
         {"at 4x in blocks of 4096",
          48000.0,
          4096,
          2,
          {1},
-         {{S::Hold, 4096}, {S::Out, 240}, {S::Hold, 69, 0.0f}, {S::In, 240, 0.0f, 240}},
-         {4336}},
+         {{S::Hold, 4096}, {S::Out, 240}, {S::Hold, 69, 0.0f}, {S::In, 240, 0.0f, 240}}},
         {"a change while the decimators empty fades out nothing and waits again",
          48000.0,
          64,
          1,
          {4, 8},
-         {{S::Hold, 256}, {S::Out, 240}, {S::Hold, 16 + 46, 0.0f}, {S::In, 240, 0.0f, 240}},
-         {496, 512}},
+         {{S::Hold, 256},
+          {S::Out, 240},
+          {S::Hold, 16, 0.0f},
+          {S::Out, 0, 0.0f},
+          {S::Hold, 46, 0.0f},
+          {S::In, 240, 0.0f, 240}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Prepared changed(c.rate, c.block, c.quality), reference(c.rate, c.block, c.quality);
         constexpr int kBlocks = 24;
         const auto gains = gainsOf(c.gains, kBlocks * c.block);
+        const auto takeOvers = takeOversOf(c.gains);
         int wrong = 0;
         for (int b = 0; b < kBlocks; ++b) {
             for (int k : c.changesBeforeBlocks)
                 if (k == b)
                     changed.p.applyPatch(heldSine(c.quality));
             const auto x = renderBlock(changed.p, c.block, b == 0);
-            const auto r = renderClearedAt(reference.p, c.block, b * c.block, b == 0, c.takeOvers);
+            const auto r = renderClearedAt(reference.p, c.block, b * c.block, b == 0, takeOvers);
             for (int i = 0; i < c.block; ++i) {
                 const size_t at = (size_t) (b * c.block + i);
                 if (std::abs(x[(size_t) i] - r[(size_t) i] * gains[at]) > 1e-6f + 1e-5f * std::abs(r[(size_t) i]))
